The keyword translation tests change process-wide state and leave it changed. The language offset stays at whatever the last test selected, and the texts that the tests write into the shared table stay there too. A test that runs later in the same process can therefore see a foreign language or invented texts, and its result depends on the order of the tests. After each keyword test, the language offset and the text table should be as they were before it, including for code that keeps a text it has already read. A check should pin this down.

SetEnglishTexts assigns kTextOffsetEnglish to intTextOffset() and then fills a list of numbers in textTable(). Both functions return references to process-wide objects, so these writes outlive the test that makes them. The present comment admits half of this: it says the offset stays set after the test and that a test must not count on the value it finds. It puts the burden on every other test instead of removing the cause, and it does not mention that the texts stay behind as well.

The effect is easy to follow with values. The offset is 0, which is German, until start-up sets it. If a test that calls SetEnglishTexts runs first, the offset is 10000 afterwards, and a later test that reads a text without choosing a language gets the English entry. The table has the same problem: number 6514 holds "n. a." at the English offset from then on, whatever the program's own table says there. A test of the real texts would then check a value that this file has written, and it would pass or fail depending on the order of the tests.

The cure belongs where the state is changed. I want one object that copies the offset and the table when it is constructed and writes both back when it is destroyed, and a fixture that holds such an object as a member. GoogleTest constructs a new fixture for each test and destroys it afterwards, also when an expectation has failed, so no test body has to remember any cleanup. The existing cases keep their bodies and only become TEST_F. All of them have to change together, because GoogleTest does not accept TEST and TEST_F in the same suite.

For the table I considered remembering the old text of each number and giving it back through set(). That falls short when a number had no entry before, because TextTable declares set(), which replaces or adds, but nothing that removes an entry. An entry that used to be missing would come back as an empty one, and contains() would probably answer differently. It would also need a list of the numbers that each test touches. Copying the whole TextTable avoids both problems: its members are ordinary Qt and standard containers, so it can be copied and assigned, and a missing entry is missing again.

Assignment has one trap, which is KeptText. It reads its text again only when the language or the table has changed, and it learns of a table change from TextTableGeneration(). The header describes that counter as counting a table read and a text set, so a plain assignment most likely goes unnoticed. A KeptText that was read during a test would then go on giving the test's text after the table is back.

The destructor therefore calls set() once before it assigns the saved copy. The number 0 and the text "restored" do not matter, because the assignment that follows discards the entry along with everything else the test wrote. The order does matter: with the calls the other way round, the extra entry would remain in the table. The offset needs no such step, since a KeptText notices a changed language by itself, so a simple assignment is enough there.

I want the restoring object to be separate from the fixture, because that makes it testable. A check on the fixture alone would have to look at the state after its own test has ended, which means a second test that relies on running after the first. With a separate object, one test can open an inner scope, change the state there and inspect it once the scope is closed. The fixture around that test still cleans up what the test itself sets.

In that test the offset is English, number 7321 holds "before", and a KeptText for 7321 has read "before". Inside the scope SetEnglishTexts runs, the kept text becomes "NOK", and the offset moves to German, which is 0. Under the present behaviour nothing is put back, so the offset would stay 0 and the English entry would stay "NOK". With the restoring object the offset is 10000 again and the kept text is "before" again.

The kept text is what pins down the call to set(). Its last read inside the scope happens with the English offset, and the next read after the scope uses the English offset too. The language therefore gives it no reason to read again, and only the change counter can. I also compare the complete result of all() before and after the scope, which covers entries that were added as well as entries that were replaced. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole table.

Two comments have to follow. The one in SetEnglishTexts would be false once the offset no longer stays set, and the opening comment should say that the offset and the entries are put back. No existing expectation changes. Another test file that quietly relied on the leftover offset would now see the value from before, but that would be a hidden order dependency which the old comment already ruled out.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of keywords into texts of the user's language. The functions look a text
  * up in a shared table under a language offset plus a number, so each test first sets the offset
- * and the table entries it needs. The tables of cases also fix what happens to words without a
- * translation, which differs between the functions.
+ * and the table entries it needs, and both are put back when the test ends. The tables of cases
+ * also fix what happens to words without a translation, which differs between the functions.
  */
 #include "toolbox/modFormatKeywords.h"
 #include "toolbox/modText.h"
@@ -12,11 +12,37 @@
 using namespace tormelle;
 
 namespace {
+// Keeps the language offset and the text table as they are now and puts both back at the end of its
+// scope. The whole table is copied, so an entry that was missing before is missing again.
+class TextStateGuard {
+public:
+    TextStateGuard() : m_offset(intTextOffset()), m_table(textTable()) {}
+    ~TextStateGuard()
+    {
+        // A KeptText reads its text again only after a counted change of the table. set() is
+        // counted, an assignment is not. The entry set here is gone with the assignment.
+        textTable().set(0, QStringLiteral("restored"));
+        textTable() = m_table;
+        intTextOffset() = m_offset;
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    const int16_t m_offset;
+    const TextTable m_table;
+};
+
+class FormatKeywords : public ::testing::Test {
+private:
+    const TextStateGuard m_textState;
+};
+
 // English texts of the numbers the tables use, set here so the test does not rely on the table file.
 void SetEnglishTexts()
 {
-    // The offset is global and selects the language of later lookups. It stays set after the test,
-    // so a test must not count on the value it finds.
+    // The offset is global and selects the language of later lookups. The fixture puts it back
+    // after the test, together with the table.
     intTextOffset() = kTextOffsetEnglish;
     const struct { int number; const char* text; } texts[] = {
         {6514, "n. a."},  {7313, "Pass"},  {7314, "Off"},     {7361, "On"},       {7315, "Left"},
@@ -33,7 +59,7 @@
 }
 }  // namespace
 
-TEST(FormatKeywords, ResultWordsAndWindowExitsComeInTheUsersLanguage)
+TEST_F(FormatKeywords, ResultWordsAndWindowExitsComeInTheUsersLanguage)
 {
     SetEnglishTexts();
     struct Case { const char* keyword; const char* text; };
@@ -49,7 +75,7 @@
             << c.keyword;
 }
 
-TEST(FormatKeywords, ParameterValuesComeInTheUsersLanguage)
+TEST_F(FormatKeywords, ParameterValuesComeInTheUsersLanguage)
 {
     SetEnglishTexts();
     struct Case { const char* keyword; const char* text; };
@@ -69,7 +95,7 @@
         EXPECT_EQ(fkt_FileTransExpression(QString::fromLatin1(c.keyword)), QString::fromUtf8(c.text)) << c.keyword;
 }
 
-TEST(FormatKeywords, OnOffTranslatesOnlyZeroAndOne)
+TEST_F(FormatKeywords, OnOffTranslatesOnlyZeroAndOne)
 {
     SetEnglishTexts();
     EXPECT_EQ(fkt_FileTransExpressionOnOff(QStringLiteral("0")), QStringLiteral("Off"));
@@ -80,7 +106,26 @@
     EXPECT_EQ(fkt_FileTransExpressionOnOff(QString()), QString());
 }
 
-TEST(FormatKeywords, GermanTextsComeFromTheSameNumbers)
+TEST_F(FormatKeywords, OffsetAndTextsAreBackAfterTheScope)
+{
+    intTextOffset() = kTextOffsetEnglish;
+    textTable().set(kTextOffsetEnglish + 7321, QStringLiteral("before"));
+    const auto textsBefore = textTable().all();
+    KeptText kept(7321);
+    EXPECT_EQ(kept.text(), QStringLiteral("before"));
+    {
+        const TextStateGuard guard;
+        SetEnglishTexts();
+        EXPECT_EQ(kept.text(), QStringLiteral("NOK"));
+        intTextOffset() = kTextOffsetGerman;
+    }
+    EXPECT_EQ(intTextOffset(), kTextOffsetEnglish);
+    EXPECT_TRUE(textTable().all() == textsBefore);
+    // Both reads of the kept text use the English offset, so only the counted change renews it.
+    EXPECT_EQ(kept.text(), QStringLiteral("before"));
+}
+
+TEST_F(FormatKeywords, GermanTextsComeFromTheSameNumbers)
 {
     // The numbers 7321 and 7525 are the ones filled for English above; only the offset differs. NV
     // needs no entry because its text does not come from the table.
